RegisterGameplayComponents is one long run of registration calls, and only comment headings divide it into areas such as game flow, level and obstacles. Those headings look the same as the notes about individual classes, so it is hard to see where an area starts or ends, or where a new class belongs. Please give each area a clear boundary of its own in the code, and let the public function read as a short overview of the areas. Callers must notice no difference: the same types, under the same names, in the same order, through the same function.

RegisterGameplayComponents does a simple job in an awkward shape. It is a flat sequence of ENGINE_REGISTER_COMPONENT and ENGINE_REGISTER_DATA_ASSET calls, and its only structure is a set of comments: "Game flow", "Level", "Input, movement, hints", "The crayon: stack, parts, colours, trail", "Obstacles, dots, end game" and the one for the in-game screen. The compiler knows nothing about these six areas, and the comment above the function admits that the groups only help the reader.

They do not help as much as they could, because a heading and a remark are both plain comments at the same indentation. In the obstacle area, for instance, the heading is followed by ObstacleObject and then by a note that BlockerBehaviour and CutterBehaviour have no include named after them. Someone skimming for the next heading has to read that note to learn that it is not one. That is the cause of the problem: the boundaries exist only in prose, and the prose has two uses.

I want each area to be a function of its own, in an unnamed namespace inside crayon, with the public function reduced to six calls. A closing brace and a function name then mark what a comment marks today. The heading text mostly moves into the names, such as RegisterLevelComponents. Where a heading says more than a name comfortably can, I keep the remainder as a short comment above the function, as with the stack, parts, colours and trail of the crayon.

I considered a table of entries that a loop walks through, and it does not suit this code. The macros need the type as a template argument and also turn its spelling into the registered name, so each type has to be written out in a macro call anyway. I also considered dropping the repeated crayon:: prefix, since the code already sits in that namespace. That would change the text handed to the engine's StripNamespace, whose treatment of a name without a prefix I would first have to check, and it would do nothing for the boundaries. The macro arguments therefore stay exactly as they are, and so do the registered names.

Order is the other thing to preserve. Take a single call to RegisterGameplayComponents. Under the present code it registers GameController, InGameController and CrossfadeBehaviour, then goes on to LevelBehaviour and SplineRefHolder. Under the new code it calls RegisterGameFlowComponents, which registers the same three types, and then RegisterLevelComponents, which starts with LevelBehaviour and SplineRefHolder. The sequence finishes with UpgradeButtonBehaviour, ProgressBarBehaviour, TextUIController and the TextData asset in both versions. The order probably matters little, because the registry looks entries up by name or type, but keeping it means I do not have to prove that.

Repeated calls need a thought as well, since the scene set-up, the level checker and the test fixture all call this function, and one process may well do so more than once. Today a second call runs through the whole list again, because there is no condition and no record of the first. With the split, a second call enters all six functions again, so GameController is submitted twice just as it is now. The registry documents a repeated name for the same type as a no-op, so I add no guard. The comment that explains this belongs with the public function, where the repetition happens, so I move it there and word it in terms of groups.

The other half of that comment, that each type appears once, belongs with the lists instead. It becomes slightly more important after the split, because somebody looking at a single function could add a class that another function already registers. I therefore place it at the top of the unnamed namespace and state that it holds across these functions, and not merely within one of them.

The split does bring one new way to go wrong: a group function could be written and never called from RegisterGameplayComponents. Internal linkage helps here, because compilers can warn about an unused function in an unnamed namespace, whereas they could not do so for one with external linkage. It also keeps the six names out of reach of other files, so the header continues to declare a single function and no caller has to change.

The comment at the top of the file has to change too. It says that the classes are entered "from one function made of straight-line macro calls" and that "the function" holds no state, and both phrases would be wrong or misleading afterwards. I describe the public function and the file-local ones there, and keep the remarks on the two macros and on the lists being kept by hand, which remain true.

A test for this should pin down the result and not the structure. After one call, ComponentRegistry::Find should return an entry for a component from each area, for example CrossfadeBehaviour, TrackRenderer, TutorialController, CrayonStackController, ObstacleObject and TextUIController, and FindDataAsset should do so for CrayonColorData and TextData. One name per area is enough to catch a group that is not called. Those expectations hold equally for the present code, which is what I want from a change that only reorganises it.

@@ -1,9 +1,10 @@
 /*
- * Enters the gameplay classes into the component registry from one function made of straight-line
- * macro calls. Behaviours, controllers and tutorial hints go through the component macro, while
- * CrayonColorData and TextData go through the data asset macro. The list is kept by hand, so a new
- * class gets no entry here until both its header and its line are added. The function holds no
- * state and reports nothing back to its caller.
+ * Enters the gameplay classes into the component registry. RegisterGameplayComponents calls one
+ * file-local function per area of the game, each made of straight-line macro calls. Behaviours,
+ * controllers and tutorial hints go through the component macro, while CrayonColorData and
+ * TextData go through the data asset macro. The lists are kept by hand, so a new class gets no
+ * entry here until both its header and its line are added. The functions hold no state and report
+ * nothing back to the caller.
  */
 #include "src/gameplay/register_gameplay_components.h"
 
@@ -36,20 +37,24 @@
 
 namespace crayon {
 
-// There is no condition and no record of an earlier call, so each call goes through the whole list
-// again. Each type appears once; keep it so when adding to a group, since the groups only help the
-// reader.
-void RegisterGameplayComponents() {
-    // Game flow
+namespace {
+
+// Each type appears once across all of these functions, not merely once in each; keep it so when
+// adding to one, since the split only helps the reader.
+void RegisterGameFlowComponents() {
     ENGINE_REGISTER_COMPONENT(crayon::GameController);
     ENGINE_REGISTER_COMPONENT(crayon::InGameController);
     ENGINE_REGISTER_COMPONENT(crayon::CrossfadeBehaviour);
-    // Level
+}
+
+void RegisterLevelComponents() {
     ENGINE_REGISTER_COMPONENT(crayon::LevelBehaviour);
     ENGINE_REGISTER_COMPONENT(crayon::SplineRefHolder);
     ENGINE_REGISTER_COMPONENT(crayon::ConfettiBehaviour);
     ENGINE_REGISTER_COMPONENT(crayon::TrackRenderer);
-    // Input, movement, hints
+}
+
+void RegisterInputMovementAndHintComponents() {
     ENGINE_REGISTER_COMPONENT(crayon::InputController);
     ENGINE_REGISTER_COMPONENT(crayon::MovementController);
     ENGINE_REGISTER_COMPONENT(crayon::FakeCursor);
@@ -61,13 +66,18 @@
     ENGINE_REGISTER_COMPONENT(crayon::HoldTutorial);
     ENGINE_REGISTER_COMPONENT(crayon::TapTutorial);
     ENGINE_REGISTER_COMPONENT(crayon::TutorialController);
-    // The crayon: stack, parts, colours, trail
+}
+
+// Stack, parts, colours, trail
+void RegisterCrayonComponents() {
     ENGINE_REGISTER_COMPONENT(crayon::CrayonStackController);
     ENGINE_REGISTER_COMPONENT(crayon::CrayonPartBehaviour);
     ENGINE_REGISTER_COMPONENT(crayon::CollectablePartBehaviour);
     ENGINE_REGISTER_COMPONENT(crayon::CrayonTrailParticleController);
     ENGINE_REGISTER_DATA_ASSET(crayon::CrayonColorData);
-    // Obstacles, dots, end game
+}
+
+void RegisterObstacleDotAndEndGameComponents() {
     ENGINE_REGISTER_COMPONENT(crayon::ObstacleObject);
     // BlockerBehaviour and CutterBehaviour have no include named after them, nor has
     // EndGamePlaneBehaviour below, so dropping a header that looks unrelated can break these
@@ -79,11 +89,27 @@
     ENGINE_REGISTER_COMPONENT(crayon::DotBehaviour);
     ENGINE_REGISTER_COMPONENT(crayon::EndGamePlatformBehaviour);
     ENGINE_REGISTER_COMPONENT(crayon::EndGamePlaneBehaviour);
-    // In-game screen: upgrades, boost bar, pop-up words
+}
+
+// Upgrades, boost bar, pop-up words
+void RegisterInGameScreenComponents() {
     ENGINE_REGISTER_COMPONENT(crayon::UpgradeButtonBehaviour);
     ENGINE_REGISTER_COMPONENT(crayon::ProgressBarBehaviour);
     ENGINE_REGISTER_COMPONENT(crayon::TextUIController);
     ENGINE_REGISTER_DATA_ASSET(crayon::TextData);
 }
 
+}  // namespace
+
+// There is no condition and no record of an earlier call, so each call goes through every group
+// again, in the order below.
+void RegisterGameplayComponents() {
+    RegisterGameFlowComponents();
+    RegisterLevelComponents();
+    RegisterInputMovementAndHintComponents();
+    RegisterCrayonComponents();
+    RegisterObstacleDotAndEndGameComponents();
+    RegisterInGameScreenComponents();
+}
+
 }  // namespace crayon
